A SELECT run in the query builder shows its rows on the Result page, but the dialog has no way to keep them: it can save only the SQL text. I want the File menu to offer "Export Result...", which writes the grid's columns and rows to a CSV file I choose. Commas, quotes and line breaks inside values must survive, and NULL must be distinguishable from an empty string in the file, although the grid shows both as an empty cell. The command should be available while the result page is present. Saving SQL must work as before.

The dialog's file commands deal with the statement and not with its outcome. The File menu gets a load action and a save action, and the save handler writes `m_editor->toPlainText()` as UTF-8. The rows that `fillGrid` puts into `m_grid` have no such route. Someone who composes a query to look at data has to run it again in another tool to keep the answer, although the rows are already in the grid.

The first decision is where the export reads from. It could go back to the data module's `UniQuery1`, which `fillGrid` uses. That query object belongs to the main program's data module and is probably closed or reopened by other work, so its content need not match the page. The grid is what the user is looking at, so I take the grid as the source. This also avoids running the statement a second time.

Reading from the grid has one catch. `fillGrid` builds each item with `value.isNull() ? QString() : value.toString()`, so a NULL and an empty string end up as items with the same text. The existing comment says as much. An export that reads only the text would carry this loss into the file, where nobody could repair it afterwards.

I therefore let `fillGrid` put a mark on the item when the value is NULL, under a role named `nullRole` that equals `Qt::UserRole`. The displayed text stays as it is, so the page looks the same as today. The mark is set only for NULL values, which spares the other cells an extra stored value. It relies on the same `value.isNull()` test that already decides the text, so the display and the export cannot disagree.

The loop in `fillGrid` also stops at the end of a row that is shorter than the field list, which leaves the last cells without an item. `QTableWidget::item` returns a null pointer for those, so the export has to check for it. I treat a missing item as NULL, because no value was delivered for that cell.

For the format I follow the usual CSV rules: a header line with the column names, commas between fields, CR LF at the end of each line, and doubled quotes inside quoted fields. A field is quoted when it contains a comma, a quote or a line break, when it starts or ends with white space, and when it is an empty string. NULL is written as nothing between the commas. This is a common convention for keeping the two apart, and it needs no special word that could collide with real data.

Take a row with the three values `Smith, John`, NULL and an empty string. Today the grid shows one filled cell and two blank ones, and there is no file. With the change the grid looks the same, and the exported line is `"Smith, John",,""`. A value of `5" pipe` becomes `"5"" pipe"`, while a plain `42` stays `42` without quotes.

Line breaks affect how the file is opened. The SQL save opens its file with `QIODevice::Text`, which turns each LF into CR LF on Windows. That suits a script, but it would turn the CR LF that ends a CSV line into CR CR LF, and it would alter line breaks inside values as well. The export has to open its file without that flag and write its line ends itself.

Apart from the flag, the export needs just what `SaveSQLAsClick` already does: open with truncation, write, call `flush()` so that a full disk is noticed, and throw a `std::runtime_error` with the "Cannot write" text on failure. Copying this block would give two versions to keep in step. I move it into one helper that takes the bytes and an optional extra open mode. The SQL save passes `QIODevice::Text`, so its file content and its error text stay the same.

The command goes through the constructor's `add` helper like the load, save and execute actions, so that a thrown write error should reach the user through the same guarded path. It gets an object name in the same manner, `actExportResult`, which lets `action()` find it. I give it no shortcut, since F2 and F9 are already taken by saving and running, and an export is a rarer step.

Availability follows the result page. `setResultVisible` is where the page enters and leaves the tabs, so it also enables and disables the action, which starts out disabled. This matters because hiding the page only removes a tab, and the function does nothing to the grid itself. If the action depended on the grid alone, rows from a page that is no longer present could still be exported.

One state remains in which the page is present but holds nothing: a later run that fails, or one that is not a SELECT, probably leaves the tab in place with an emptied grid. For that case the export checks `columnCount()` and reports that there is no result, instead of writing a file with a single blank line. I test columns and not rows on purpose. A SELECT that matches no rows still has its columns, and a file with just the header line is a correct export of it.

Neither the header nor any caller has to change, because the new code consists of functions local to this file and one more action. `SaveSQLAsClick` keeps its name and its behaviour, and the tests that call it should pass as they are. One consequence of the NULL convention is worth knowing: a result with a single column writes a NULL row as a blank line, and some readers skip blank lines. I accept that, because any placeholder would make NULL ambiguous again. The encoding is UTF-8 without a byte order mark, the same as the saved SQL.

A test should run a SELECT that returns a comma, a quote, an embedded line break, a NULL and an empty string, export it, and compare the raw bytes of the file. Comparing bytes matters, since reading in text mode could hide a doubled CR. Further cases are a SELECT without rows giving the header line alone, a cancelled file dialog writing nothing, an unwritable path raising the error, and the action being disabled before the first SELECT and after the result page is hidden. The SQL save deserves one check that its content is unchanged, since it now shares the writing code.

@@ -51,12 +51,85 @@
 const QString placementSection = QStringLiteral("CustomViewForm");
 const QString placementValue = QStringLiteral("Geometry");
 const QString sqlFilter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+const QString csvFilter = QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)");
+
+// Set to true on the result grid's items that stand for NULL; their text is empty.
+constexpr int nullRole = Qt::UserRole;
 
 // A bare SELECT * without a table counts as nothing usable, even when the parser accepted it. The
 // test is one of inequality, so FormShow checks separately for an empty statement.
 bool differsFromSelectStar(const QString& sql)
 {
     return NormalizeSQL(sql).compare(QLatin1String("SELECT *"), Qt::CaseInsensitive) != 0;
+}
+
+// Replaces the file's content, throwing when it cannot be written. The extra mode is
+// QIODevice::Text for text whose line ends should become those of the platform.
+void writeFileOrThrow(const QString& file, const QByteArray& content, QIODevice::OpenMode extraMode = {})
+{
+    QFile output(file);
+    // flush() pushes buffered data out now, so a late write error such as a full disk is reported
+    // here and not lost when the file closes.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode) || output.write(content) < 0 ||
+        !output.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(file, output.errorString()).toStdString());
+}
+
+// One CSV field for a text that is not NULL. An empty string is quoted too, which sets it apart
+// from NULL, written as nothing at all.
+QString resultCsvField(const QString& text)
+{
+    const bool quoted = text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
+                        std::any_of(text.begin(), text.end(), [](QChar c) {
+                            return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+                        });
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The grid as CSV: a line of column names, then one line per row.
+QString resultAsCsv(const QTableWidget& grid)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields.append(resultCsvField(grid.model()->headerData(column, Qt::Horizontal).toString()));
+    QString csv = fields.join(u',') + lineEnd;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            // A cell without an item got no value from the query and counts as NULL.
+            const bool isNull = !item || item->data(nullRole).toBool();
+            fields.append(isNull ? QString() : resultCsvField(item->text()));
+        }
+        csv += fields.join(u',') + lineEnd;
+    }
+    return csv;
+}
+
+// Asks for a file and writes the grid into it.
+void exportResult(const TMainForm& form, const QTableWidget& grid)
+{
+    // The result page can be present with an emptied grid, as after a run that failed. A SELECT
+    // without rows still has its columns and gives a file with the header line.
+    if (grid.columnCount() == 0) {
+        form.prompter().error(QStringLiteral("There is no result to export."));
+        return;
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export Result");
+    request.filter = csvFilter;
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString file = form.prompter().saveFile(request);
+    if (file.isEmpty())
+        return;
+    // Not in text mode: the line ends are complete, and those inside values must stay as they are.
+    writeFileOrThrow(file, resultAsCsv(grid).toUtf8());
 }
 
 // The copy-settings toggle's images in the menu images, until creation draws its own.
@@ -180,6 +253,10 @@
     QAction* load = add(QStringLiteral("actLoadSQL"), tr("&Load SQL..."), [this] { LoadSQLClick(); });
     QAction* save = add(QStringLiteral("actSaveSQLAs"), tr("&Save SQL As..."), [this] { SaveSQLAsClick(); });
     save->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction* exportRows = add(QStringLiteral("actExportResult"), tr("Export &Result..."),
+                              [this] { exportResult(m_form, *m_grid); });
+    // setResultVisible enables it together with the result page.
+    exportRows->setEnabled(false);
     QAction* run = add(QStringLiteral("actExecute"), tr("&Execute"), [this] { ExecuteClick(); });
     run->setShortcut(QKeySequence(Qt::Key_F9));
     QAction* clear = add(QStringLiteral("actClear"), tr("&Clear"), [this] { ClearClick(); });
@@ -191,6 +268,7 @@
     connect(copy, &QAction::triggered, this, [this] { CopySettingsClick(); });
     fileMenu->addAction(load);
     fileMenu->addAction(save);
+    fileMenu->addAction(exportRows);
     queryMenu->addAction(run);
     queryMenu->addAction(clear);
     m_mainBar->addAction(tables);
@@ -363,6 +441,9 @@
 void TfrmQueryBuilder::setResultVisible(bool visible)
 {
     m_resultShown = visible;
+    // Hiding the page leaves the grid's rows in place, so the export has to go with the page.
+    if (QAction* exportRows = action(QStringLiteral("actExportResult")))
+        exportRows->setEnabled(visible);
     const int index = m_pages->indexOf(m_resultPage);
     if (visible && index < 0)
         m_pages->addTab(m_resultPage, tr("Result"));
@@ -610,8 +691,12 @@
         // without items.
         for (int column = 0; column < query.fieldCount() && column < rows.at(row).size(); ++column) {
             const QVariant value = rows.at(row).at(column);
-            // NULL is shown as an empty cell and so looks the same as an empty string.
-            m_grid->setItem(row, column, new QTableWidgetItem(value.isNull() ? QString() : value.toString()));
+            // NULL is shown as an empty cell and so looks the same as an empty string; the mark
+            // keeps the two apart for the export.
+            auto* item = new QTableWidgetItem(value.isNull() ? QString() : value.toString());
+            if (value.isNull())
+                item->setData(nullRole, true);
+            m_grid->setItem(row, column, item);
         }
     }
     m_grid->resizeColumnsToContents();
@@ -652,13 +737,7 @@
     // copied there first.
     if (m_pages->currentWidget() == m_builderPage)
         m_editor->setPlainText(m_builder->plainSQL());
-    QFile output(file);
-    // flush() pushes buffered data out now, so a late write error such as a full disk is reported
-    // here and not lost when the file closes.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        output.write(m_editor->toPlainText().toUtf8()) < 0 || !output.flush())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(file, output.errorString()).toStdString());
+    writeFileOrThrow(file, m_editor->toPlainText().toUtf8(), QIODevice::Text);
 }
 
 void TfrmQueryBuilder::ClearClick()
